The core tests say too little about a stop signal that arrives while something is already waiting. The ticker and backoff tests run on a manual clock whose sleeps cannot be interrupted midway, and the result of a backoff wait is ignored. No test covers a stop that beats a distant deadline, or a queue receive that also watches a second stop signal. Please cover these cases, including a plain receive stopped while it waits on an empty queue. Shutdown depends on such waits ending promptly and reporting the right reason. Existing checks must stay.

Shutdown in this service rests on one promise: whatever a task is waiting for, raising the stop signal ends that wait. I want the tests to check that promise at the awkward moment, when the wait is already under way. A check that runs after the signal is raised only exercises the early return at the top of a function, and that is a different path from waking a suspended coroutine.

The clearest gap is in the ticker and backoff tests. The header comment says that they install a manual clock and check the sleeps it recorded. That clock moves its time forward at once and then gives up a single turn of the loop, so no sleep on it stays pending for long. It suits checks on the length of a sleep, but it says nothing about whether an hour-long sleep on the real clock is cut short by the signal.

The backoff test has a second weakness. It awaits `b.wait(stop)` and throws the result away, although `wait` returns false when the stop signal came first. If `wait` returned false on each of the three rounds, the checks on `b.current()` would still pass, because the back-off grows whether or not the sleep was interrupted. Wrapping the call in `EXPECT_TRUE` closes this, since nothing raises the signal in that loop and the manual clock therefore reports a completed sleep.

For the interrupted case I add one ticker test and one backoff test without a manual clock. The ticker has a period of `1h`, and a 10 ms timer raises the signal. The call to `tick` should then return false after roughly 10 ms. I also compare the elapsed time with `1h`, because the boolean alone is not enough: a sleep that ignored the signal for the whole hour and looked at `stopped()` only at the end would return false too.

The backoff version uses 3,600,000 ms for both the base and the cap. The jitter factor is at least 0.9, so the shortest possible wait is 3,240,000 ms, which is 54 minutes. That is why the elapsed time is compared with `54min` and not with an hour. The bound holds for any random value, so the test does not need a fixed random source.

An alternative is to teach the manual clock to suspend until it is told to go on. That would change a support header that other tests probably rely on, and it would still exercise the test clock and not the real one. Short real timers already trigger the cancellations in this file, so using one here fits the existing style and costs about 10 ms per case.

The deadline tests have a similar hole. The cancelled case calls `runUnder(background(stop), forever())`, and `background` sets no deadline, so the only possible cause is the signal. When a bound carries both, `runUnder` has to decide which message to report. I add a case with `withTimeout(1h)` and a fresh signal raised after 10 ms, and expect "context canceled". An implementation that reported the deadline whenever one was set would pass the present case and fail this one with "context deadline exceeded".

The same combination matters for `guardIo`, which takes a different route: the signal arrives through a hook, while the deadline has its own timer. The neighbouring check covers a signal that is already raised, where `aborts` stays at 2. In the new case the operation is under way, so the abort must run exactly once and bring `aborts` to 3, and the error must again be "context canceled". A deadline timer that was not dropped after the cancellation would also keep the loop busy for an hour.

Both of these cases need their own signal, because `stop` has already been raised by then and a signal cannot be lowered again. I reuse the timer `t` with `expires_after(10ms)`, since its earlier wait has completed. The existing cases without a deadline stay as they are, because a bound with no deadline is a separate path and deserves its own check.

For queues, `receiveOrStop` accepts an optional second signal, and receives a hook on each one. I want to see either signal wake a receive that waits on an empty queue. The new test first raises only the second signal, and checks that the receive comes back empty while the main signal is still unset. It then puts the value 1 in the queue. A receive that names the raised second signal must take nothing and leave the size at 1, whereas a receive given only the main signal must return 1. Finally the queue is empty again, and the main signal ends a plain receive that is already waiting.

The middle part of that test protects data and not only promptness. If the function popped first and looked at the second signal afterwards, the value would be lost at the very moment one of the two signals is raised. Checking the size, and then actually taking the value, shows that it survived.

Only the header comment needs to follow, because it claims that the ticker and backoff tests install a manual clock, which stops being true of all of them. I reword it to say that the hour-long waits run on the real clock and that the other ticker and backoff tests keep the manual one. No production code has to change, since the headers already promise the behaviour I check. One cost remains: a regression in these waits could hold a test for an hour or more before it fails, which is probably acceptable, as the hour-long operations used by the deadline tests carry much the same risk.

@@ -2,9 +2,10 @@
  * Drives the coroutine building blocks on real Asio loops: stop signal, bounded queue, deadlines,
  * ticker, failure handling of tasks, and backoff. The tests hand a coroutine lambda to runLoop,
  * which runs it on one thread until the loop has no work left, so helpers share plain locals by
- * reference without locks. Short real timers trigger the cancellations, while the ticker and
- * backoff tests install a manual clock and check the sleeps it recorded. A helper spawned detached
- * has to finish before the body returns, because it refers to the body's locals.
+ * reference without locks. Short real timers trigger the cancellations, including those of the
+ * hour-long ticker and backoff waits that run on the real clock. The other ticker and backoff tests
+ * install a manual clock and check the sleeps it recorded. A helper spawned detached has to finish
+ * before the body returns, because it refers to the body's locals.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
   });
 }
 
+TEST(Queue, WaitingReceiveGivesUpAtEitherStop) {
+  runLoop([](asio::io_context& ioc) -> awaitable<void> {
+    StopSignal stop(ioc.get_executor());
+    StopSignal also(ioc.get_executor());
+    Queue<int> q(ioc.get_executor(), 1);
+    asio::steady_timer t(ioc, 10ms);
+    t.async_wait([&](auto) { also.stop(); });
+    // The queue is empty, so this receive is already waiting when the second signal is raised.
+    EXPECT_FALSE(co_await receiveOrStop(q, stop, &also));
+    EXPECT_FALSE(stop.stopped());
+
+    // The raised second signal keeps the value on the queue, for a receive that does not name it.
+    EXPECT_TRUE(trySend(q, 1));
+    EXPECT_FALSE(co_await receiveOrStop(q, stop, &also));
+    EXPECT_EQ(q.size(), 1u);
+    auto v = co_await receiveOrStop(q, stop);
+    EXPECT_EQ(v, 1);
+
+    t.expires_after(10ms);
+    t.async_wait([&](auto) { stop.stop(); });
+    EXPECT_FALSE(co_await receiveOrStop(q, stop));  // empty again: ended by the main signal
+  });
+}
+
 TEST(Queue, WaitingPutCompletesWhenRoomAppears) {
   runLoop([](asio::io_context& ioc) -> awaitable<void> {
     StopSignal stop(ioc.get_executor());
@@ -138,6 +163,13 @@
     t.async_wait([&](auto) { stop.stop(); });
     auto c = co_await runUnder(background(stop), forever());
     EXPECT_EQ(c ? "" : c.error().msg, "context canceled");
+
+    // With a deadline set as well, the error still names the signal when that comes first.
+    StopSignal early(ioc.get_executor());
+    t.expires_after(10ms);
+    t.async_wait([&](auto) { early.stop(); });
+    auto both = co_await runUnder(background(early).withTimeout(1h), forever());
+    EXPECT_EQ(both ? "" : both.error().msg, "context canceled");
   });
 }
 
@@ -185,6 +217,14 @@
     auto already = co_await guardIo(background(stop), abort, quick());
     EXPECT_EQ(already ? "" : already.error().msg, "context canceled");
     EXPECT_EQ(aborts, 2);
+
+    // The signal beats a distant deadline: one abort, and the error names the signal.
+    StopSignal early(ioc.get_executor());
+    t.expires_after(10ms);
+    t.async_wait([&](auto) { early.stop(); });
+    auto both = co_await guardIo(background(early).withTimeout(1h), abort, waitOp());
+    EXPECT_EQ(both ? "" : both.error().msg, "context canceled");
+    EXPECT_EQ(aborts, 3);
   });
 }
 
@@ -208,6 +248,19 @@
   });
 }
 
+TEST(Ticker, StopDuringTheWaitEndsTheTick) {
+  runLoop([](asio::io_context& ioc) -> awaitable<void> {
+    StopSignal stop(ioc.get_executor());
+    // Runs on the real clock: the manual one ends each sleep after one turn through the loop.
+    Ticker ticker(1h);
+    asio::steady_timer t(ioc, 10ms);
+    t.async_wait([&](auto) { stop.stop(); });
+    const auto begin = SteadyClock::now();
+    EXPECT_FALSE(co_await ticker.tick(stop));
+    EXPECT_LT(SteadyClock::now() - begin, 1h);  // cut short, not slept through
+  });
+}
+
 TEST(TaskGroup, AnEscapedExceptionIsLoggedAndStopsTheService) {
   test::LogCapture log;
   runLoop([&](asio::io_context& ioc) -> awaitable<void> {
@@ -233,6 +286,20 @@
   });
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "hyperliquid: task orders a1: index out of range");
+}
+
+TEST(Backoff, StopDuringTheWaitEndsIt) {
+  runLoop([](asio::io_context& ioc) -> awaitable<void> {
+    StopSignal stop(ioc.get_executor());
+    const int64_t hourMs = 3'600'000;
+    Backoff b(hourMs, hourMs);
+    asio::steady_timer t(ioc, 10ms);
+    t.async_wait([&](auto) { stop.stop(); });
+    const auto begin = SteadyClock::now();
+    EXPECT_FALSE(co_await b.wait(stop));
+    // The smallest jitter, 0.9, would still make the full wait last 54 minutes.
+    EXPECT_LT(SteadyClock::now() - begin, 54min);
+  });
 }
 
 TEST(Backoff, HugeConfiguredValuesSaturateInsteadOfOverflowing) {
@@ -254,7 +321,7 @@
       StopSignal stop(ioc.get_executor());
       Backoff b(c.base, c.cap);
       for (int i = 0; i < 3; ++i) {
-        co_await b.wait(stop);
+        EXPECT_TRUE(co_await b.wait(stop));  // no stop here, so the sleep completes
         // The delay stays between the base and the cap after each wait; a wrapped sum would turn
         // negative and fall below the base.
         EXPECT_LE(b.current(), c.cap);
